The player text header promises two reading functions, parseResultLine and parseLevelLine, but this source file only does the writing side. Result lines can be produced but not read back, and the rule for reading the level line is buried in the merge of a player file.

Please make both functions work as the header documents. A result line is accepted only in exactly the form resultLine writes, with a date that exists, and a refused line leaves the caller's fields untouched. Written text and merged levels must stay as they are, because pupils' existing files depend on them.

The header declares parseResultLine and parseLevelLine next to resultLine, and it states their contract in detail. The natural home for their definitions is the source file that writes these texts, and that file only has the writer. A caller of either function would probably fail at link time. So the need is a missing half of this module: the text goes out through resultDate and resultLine, and nothing here brings it back into a ResultLineFields.

The level line is a slightly different case, because the rule for reading it already exists. It sits inside mergedPlayerFileContent as a try block around widgets::strToInt, with a catch for widgets::EConvertError that keeps this game's level. The header says that parseLevelLine reads the line as strToInt takes it, so I move that conversion into parseLevelLine and let the merge call it. A second, separate reading of the same line could drift away from the first, which is why I do not leave the try block where it is.

For result lines, the contract is strict: exactly the written form, numbers without leading zeros or a plus sign, and a two-digit year. A regular expression would be short, but its pattern would repeat the wording that resultLine already holds, and overflow would still need separate handling. sscanf is worse, because it skips white space and accepts a plus sign. I prefer std::from_chars, which takes neither, ignores the locale and reports a number that does not fit in the type.

The fixed pieces of the line, such as " -> Niveau " and " point(s).", are string literals inside the return statements of the writer. I give them names and let both directions use them. They stay plain character arrays rather than std::string_view, since adding a std::string_view to a std::string with the plus operator is not available in this version of the language. The concatenations in resultDate and resultLine keep the same order and the same text, so the output is byte for byte what it is now.

The reader then becomes a chain of one small step: take a number off the front, then require the text that must follow it. Because each number is closed by its own mark, a negative bound causes no ambiguity, and "Nombres -5 à -3 : " reads as low -5 and high -3. That matters because resultLine takes any std::int32_t for these values, so the reader should not refuse a sign that the writer can produce.

std::from_chars alone is still too generous in one respect, since it accepts "07" and "-0". I could add a check for zeros in each number and a special rule for the year, where a leading zero is required below 10. Instead, I build the line again from the values with resultDate and resultLine and compare it with the input. That makes "exactly the form resultLine writes" true by construction, and it also catches anything left over after the last mark. The price is a few short strings per line, which I accept for code that has a single definition of the format.

The date needs its own check, because writing 31-2-10 again would give the same text. The month must be from 1 to 12 and the day must fit the month. Two digits do not say which century is meant, so year 00 counts as a leap year, as 2000 was, and 29-2-00 is accepted while 29-2-10 is not. The year is also limited to the range 0 to 99 before it goes into std::tm. Without that limit, a huge year in a damaged line would reach the addition of 1900 in resultDate and overflow an int.

Take the line "7-1-10 -> Niveau 3. Nombres 20 à 109 : 12 point(s).". Today resultLine can write it from the date "7-1-10" and the values 3, 20, 109 and 12, but no code here turns it back. With the new function it gives day 7, month 1, year 10, level 3, low 20, high 109 and points 12. If the date is "07-1-10", the numbers still read, but the rebuilt line starts with "7-1-10", the comparison fails and the result is false. For the merge, a game at level 3 and a level line "5" give 5 before and after, and a level line "abc" leaves 3 in both cases.

A refused line must not leave half of its values behind. parseResultLine therefore fills a local ResultLineFields and copies it to the caller's only after the last check. parseLevelLine gets the same property from the exception, since the assignment to level never happens when strToInt throws. In the merge I read into a separate variable, so that std::max still compares the two levels instead of the file's level replacing this game's.

Tests should pin the round trip first, including a year such as 05, negative bounds and the extreme std::int32_t values. The refusals come next: leading zeros, a plus sign, a one-digit or three-digit year, a number too large for the type, extra text at either end, and impossible dates such as 31-4-10 or 29-2-10. Each refusal should start from fields with known values and check that they are unchanged. For the level line, one number and one non-number are enough here, and the merge should be checked with a higher level, a lower level and an unreadable one.

@@ -1,11 +1,41 @@
 #include "players/player_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "widgets/errors.h"
 
 using widgets::intToStr;
+
+namespace {
+
+// The fixed text of a result line, shared by its writer and its reader.
+constexpr char dateMark[] = "-";
+constexpr char levelMark[] = " -> Niveau ";
+constexpr char lowMark[] = ". Nombres ";
+constexpr char highMark[] = " à ";
+constexpr char pointsMark[] = " : ";
+constexpr char endMark[] = " point(s).";
+
+// Takes a number, and the mark that must follow it, off the front of rest.
+bool takeNumber(std::string_view& rest, std::int32_t& value, std::string_view mark) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (rest.substr(0, mark.size()) != mark) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// Two digits do not tell the century: 00 counts as a leap year, as 2000 was.
+bool dateExists(int day, int month, int year) {
+  const int monthDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return year >= 0 && year <= 99 && month >= 1 && month <= 12 && day >= 1 && day <= monthDays[month - 1];
+}
+
+}  // namespace
 
 std::size_t nextByte(std::string_view text, char c, std::size_t from) {
   if (from >= text.size()) return text.size();
@@ -46,6 +76,15 @@
   return content;
 }
 
+bool parseLevelLine(std::string_view line, std::int32_t& level) {
+  try {
+    level = widgets::strToInt(std::string(line));
+    return true;
+  } catch (const widgets::EConvertError&) {
+    return false;
+  }
+}
+
 std::string mergedPlayerFileContent(std::int32_t level, const std::vector<std::string_view>& loadedLines,
                                     std::optional<std::string_view> current, const std::string& resultLine) {
   if (!current) return rewrittenPlayerFileContent(level, loadedLines, resultLine);
@@ -63,19 +102,15 @@
   if (same && count == loadedLines.size()) return rewrittenPlayerFileContent(level, loadedLines, resultLine);
 
   const std::vector<std::string_view> lines = splitLines(*current);
-  if (lines.size() > 1) {
-    try {
-      level = std::max(level, widgets::strToInt(std::string(lines[1])));
-    } catch (const widgets::EConvertError&) {
-      // A level line that is not a number gives way to this game's.
-    }
-  }
+  // A level line that is not a number gives way to this game's.
+  std::int32_t fileLevel = 0;
+  if (lines.size() > 1 && parseLevelLine(lines[1], fileLevel)) level = std::max(level, fileLevel);
   return rewrittenPlayerFileContent(level, lines, resultLine);
 }
 
 std::string resultDate(const std::tm& date) {
   const int year = ((date.tm_year + 1900) % 100 + 100) % 100;
-  return intToStr(date.tm_mday) + "-" + intToStr(date.tm_mon + 1) + "-" + (year < 10 ? "0" : "") +
+  return intToStr(date.tm_mday) + dateMark + intToStr(date.tm_mon + 1) + dateMark + (year < 10 ? "0" : "") +
          intToStr(year);
 }
 
@@ -88,6 +123,24 @@
 
 std::string resultLine(const std::string& date, std::int32_t level, std::int32_t low, std::int32_t high,
                        std::int32_t points) {
-  return date + " -> Niveau " + intToStr(level) + ". Nombres " + intToStr(low) + " à " + intToStr(high) +
-         " : " + intToStr(points) + " point(s).";
+  return date + levelMark + intToStr(level) + lowMark + intToStr(low) + highMark + intToStr(high) +
+         pointsMark + intToStr(points) + endMark;
 }
+
+bool parseResultLine(std::string_view line, ResultLineFields& fields) {
+  ResultLineFields parsed;
+  std::string_view rest = line;
+  if (!takeNumber(rest, parsed.day, dateMark) || !takeNumber(rest, parsed.month, dateMark) ||
+      !takeNumber(rest, parsed.year, levelMark) || !takeNumber(rest, parsed.level, lowMark) ||
+      !takeNumber(rest, parsed.low, highMark) || !takeNumber(rest, parsed.high, pointsMark) ||
+      !takeNumber(rest, parsed.points, endMark) || !dateExists(parsed.day, parsed.month, parsed.year))
+    return false;
+  // from_chars also takes "07" and "-0": only the line as it would be written passes.
+  std::tm date{};
+  date.tm_mday = parsed.day;
+  date.tm_mon = parsed.month - 1;
+  date.tm_year = parsed.year;
+  if (resultLine(resultDate(date), parsed.level, parsed.low, parsed.high, parsed.points) != line) return false;
+  fields = parsed;
+  return true;
+}
